The memory section's end-to-end cases leave its limits loosely pinned. ESC answers a single prompt of a run, the sixteen SDRAM errors that stop the test come only in consecutive steps from step 0, and nothing shows that fifteen errors in a phase let it finish. Please cover ESC at the prompt of every pass, a failing last block of a pass, sixteen errors with sound steps between them, fifteen errors per phase, and a missing SDRAM test program after internal memory errors. An off-by-one or a lost error count would otherwise go unnoticed on a faulty board.

The cases here already cover the memory section on a faulty board, but they mostly sit in the middle of its behaviour and not at its edges. The operator's ESC is typed once in a run, the SDRAM test is stopped by sixteen errors in a row, and the missing SDRAM program is tried on a board whose internal memory is sound. A counter that is reset at the wrong place, or a limit that is wrong by one, could pass all of that.

I start with ESC. The existing case sticks a word at 0 in the first and in the fourth block, and its comment says that ESC ends the pass without reading the fourth block. The trace check then finds the read at 0x3000 three times, because one of the four passes over block 0 was left. That shows one pass being left, but not that a later ESC works the same way after an earlier one.

The sharper situation is one bad word and ESC at every prompt. With word 5 stuck at 0, passes 0, 3, 6 and 9 each fail in their first block, having written 0xFFFFFFDF, 0x00000020, 0x55555555 and 0xAAAAAAAA. Four ESC keys should give four errors, and the read at 0x3000 should not appear in the trace at all.

A count of zero is a weak check if the searched text is misspelt, because a wrong string is also found zero times. I therefore keep the trace text in one constant, kFourthBlockRead, and use it in the existing check too. There it must still be found exactly three times, so a change of the trace format breaks that check and cannot make the zero count pass for the wrong reason.

The next edge is the last of the sixteen blocks of a pass. After its prompt there is no block left to read, so no spinner mark may follow, whichever key is typed. I use address 0x10F002, which is word 2 of the sixteenth 4096-word block from 0x100000. The patterns for word 2 are 0xFFFFFFFB, 0x00000004, the two fill values and 0x89BBB8D6 in the random pass. The comment beside the next case says that every block of a pass holds the same words, so I can rely on the random value there.

In that case I mix ordinary keys and ESC over the five passes. The expected text is the same for both, because failingPass adds the spinner marks from the block after the failing one up to 16, and for block 15 that range is empty. Five errors in the verdict then show that ESC at the last block costs no error and skips no later pass.

For the SDRAM test, the present stop case builds sixteen cells for steps 0 to 15 and joins sixteen error lines directly after the phase title. For example, step 3 gives address 0x04001800 with 0xFFFFFFFE written and 0 read. A program that counted only consecutive errors, and started again after a sound step, would produce exactly the same output.

So I want a second set of sixteen failing steps: 1, 3, 5 and so on up to 31. The console should then show step 0, the error at 0x04000800, step 2, the error at 0x04001800, and so on, until step 30 is followed by the error at 0x0400F800. Nothing of the phase may follow that line. This checks that sound steps do not reset the count, and also that the stop holds when the sixteenth error falls on the phase's last step.

The present phaseWithErrors cannot express that, because it always appends the remaining steps and kSdramPhaseEnd. For an error at step 31 the remaining steps are empty, but the phase end would still be there. I give the function an optional flag saying that the last error ends the test. Its default keeps the three calls that describe one record per phase as they are. I prefer this to joining the strings by hand again, since with alternating steps the hand-made text would repeat the function's loop.

The cells and the error lines both come from the same step numbers, so I derive them with two small functions, stuckSteps and stepErrors. The case with steps 0 to 15 then uses the same route as the new one. Its expected text does not change: a newline, the phase title and sixteen lines on the console, and the log title with the same lines in the screen log.

The other side of the limit is fifteen. With steps 0 to 14 failing, each phase has fifteen records and must still run its steps 15 to 31 and print its end. The whole test then counts 45 errors, which is well over sixteen, so a limit kept over the whole test and not per phase would fail this case as well.

There is one difficulty with that run. The words that the random phase writes are known here only for step 1, as 0x36B4AD05, and I do not want to invent the others. I compare the first two phases exactly, check that the third phase's title follows them, count the records on the console and in the screen log, and compare the end of the last phase together with the skip notices and the verdict. That leaves the addresses and the words in the random phase's records open. I could also have failed only step 1 in the random phase, but a stuck cell fails in every phase, so the board cannot be described that way.

The last gap is in the verdict. The existing missing-program case ends with kSuccess, so it shows that the load failure adds no error, but not that errors found earlier survive it. I run the same stuck word with ESC in each pass, take sdramtst.ldr away and expect the load error in the SDRAM section followed by a verdict of 4. Since this uses the same internal memory text as the ESC case, I build that text in one function for both.

All of these are expectations about the program as it stands, so no program code needs to change. The points I take from comments and not from an exact existing comparison are that the limit of sixteen is counted per phase and that the sixteenth block behaves like the earlier ones. Both still have to be confirmed by running the suite. If one of the new cases fails, the program and the description at the top of this file disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The memory section on a board with faults: failing internal memory
 // blocks, their prompts and the operator's keys; the SDRAM test's size check,
-// error records and its stop at 16 errors in a phase.
+// error records and its stop at 16 errors in a phase, but not at 15; the
+// errors of the internal memory kept when the SDRAM test cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,26 @@
            (errors == 0 ? kSuccess : failedVerdict(errors));
 }
 
+// The trace's call that reads the fourth 4096-word block of internal memory
+// block 0.
+const std::string kFourthBlockRead = "KXL_readRAM(257, 0, 0x3000, buf, 4096, 4)";
+
+// Word 5 of internal memory block 0 stuck at 0, and ESC for the prompt of
+// each of the four passes over that block.
+const BoardKeys kOneStuckWord = {{"internal.stuck_cells", "[{ address = 0x000005, stuck_at = 0 }]"}};
+const std::string kEscEachPass = kEsc + kEsc + kEsc + kEsc;
+constexpr int kEscEachPassErrors = 4;
+
+// The internal memory test on that board with those keys.
+ChannelText internalLeftEachPass() {
+    const std::pair<int, uint32_t> written[] = {
+        {0, 0xFFFFFFDF}, {3, 0x00000020}, {6, 0x55555555}, {9, 0xAAAAAAAA}};
+    std::vector<std::pair<int, ChannelText>> passes;
+    for (const auto& [pass, word] : written)
+        passes.emplace_back(pass, failingPass(pass, {{0, {mismatchLine(0x000005, word, 0)}}}, true));
+    return internalMemory(passes);
+}
+
 // A word stuck at 0 in the first and in the fourth block of internal memory
 // block 0: each pass over block 0 stops twice; a key goes on, ESC ends the
 // pass (the fourth block is then not read).  Every failing block is an
@@ -95,7 +116,36 @@
     expectChannels(run, healthyRun(memoryOnlyRun(internal, 7)));
     // ESC left the rest of its pass unread: the block at 0x3000 is read in
     // three of the four passes over block 0.
-    EXPECT_EQ(occurrences(run.trace, "KXL_readRAM(257, 0, 0x3000, buf, 4096, 4)"), 3u);
+    EXPECT_EQ(occurrences(run.trace, kFourthBlockRead), 3u);
+}
+
+// ESC leaves only the pass it is typed in: the next pass over the block
+// fails and asks again, and no pass reads on after the failing block.
+TEST(InternalMemory, EscAtEveryPromptLeavesOnePassEachTime) {
+    const RunResult run = runMemoryOnly(kOneStuckWord, kEscEachPass);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    expectChannels(run, healthyRun(memoryOnlyRun(internalLeftEachPass(), kEscEachPassErrors)));
+    EXPECT_EQ(occurrences(run.trace, kFourthBlockRead), 0u);
+}
+
+// Word 2 of the last of the sixteen blocks of a pass stuck at 0: the pass
+// ends with the prompt, whether a key goes on or ESC leaves it.
+TEST(InternalMemory, FailingLastBlockEndsThePassWithEitherKey) {
+    const RunResult run =
+        runMemoryOnly({{"internal.stuck_cells", "[{ address = 0x10F002, stuck_at = 0 }]"}},
+                      "k" + kEsc + "k" + kEsc + "k");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    auto lastBlock = [](uint32_t written) {
+        return std::vector<FailingBlock>{{15, {mismatchLine(0x10F002, written, 0)}}};
+    };
+    const ChannelText internal = internalMemory({
+        {2, failingPass(2, lastBlock(0xFFFFFFFB))},
+        {5, failingPass(5, lastBlock(0x00000004), true)},
+        {8, failingPass(8, lastBlock(0x55555555))},
+        {11, failingPass(11, lastBlock(0xAAAAAAAA), true)},
+        {12, failingPass(12, lastBlock(0x89BBB8D6))},
+    });
+    expectChannels(run, healthyRun(memoryOnlyRun(internal, 5)));
 }
 
 // Twenty words stuck at 0 in one block list only the first 16; the random
@@ -153,8 +203,28 @@
     return "\n### ОШИБКА: адрес 0x" + hex8(address) + ": 0x" + hex8(written) + " != 0x" + hex8(read);
 }
 
-// One phase of 32 steps with error lines at the steps `errors` gives.
-ChannelText phaseWithErrors(int phase, const std::vector<std::pair<uint32_t, std::string>>& errors) {
+// The stuck cells of a board whose SDRAM has the first word of each of the
+// steps `steps` stuck at 0.
+std::string stuckSteps(const std::vector<uint32_t>& steps) {
+    std::string cells = "[";
+    for (uint32_t step : steps)
+        cells += "{ address = " + std::to_string(0x04000000 + step * 0x800) + ", stuck_at = 0 }, ";
+    return cells + "]";
+}
+
+// Their error lines in a phase that writes `written` to these words.
+std::vector<std::pair<uint32_t, std::string>> stepErrors(const std::vector<uint32_t>& steps,
+                                                         uint32_t written) {
+    std::vector<std::pair<uint32_t, std::string>> errors;
+    for (uint32_t step : steps)
+        errors.emplace_back(step, sdramError(0x04000000 + step * 0x800, written, 0));
+    return errors;
+}
+
+// One phase of 32 steps with error lines at the steps `errors` gives; with
+// `stopped` the last of them ends the test.
+ChannelText phaseWithErrors(int phase, const std::vector<std::pair<uint32_t, std::string>>& errors,
+                            bool stopped = false) {
     std::string console = kSdramPhaseConsole[phase], screen = kSdramPhaseLog[phase];
     uint32_t next = 0;
     for (const auto& [step, line] : errors) {
@@ -162,7 +232,8 @@
         screen += line;
         next = step + 1;
     }
-    return {console + sdramSteps(next, 32) + kSdramPhaseEnd, screen, ""};
+    if (!stopped) console += sdramSteps(next, 32) + kSdramPhaseEnd;
+    return {console, screen, ""};
 }
 
 TEST(Sdram, SizeMismatchErrorRecordsAndTheStopAt16) {
@@ -173,13 +244,16 @@
         phaseWithErrors(1, {{1, sdramError(0x04000800, 0x00000001, 0)}}) +
         phaseWithErrors(2, {{1, sdramError(0x04000800, 0x36B4AD05, 0)}});  // sdramtst's random word there
 
-    std::string sixteenCells = "[";
-    std::string sixteenLines;
-    for (uint32_t step = 0; step < 16; ++step) {
-        sixteenCells += "{ address = " + std::to_string(0x04000000 + step * 0x800) + ", stuck_at = 0 }, ";
-        sixteenLines += sdramError(0x04000000 + step * 0x800, 0xFFFFFFFE, 0);
-    }
-    sixteenCells += "]";
+    // Sixteen failing steps: the first sixteen, or every other one, with the
+    // phase's last step as the sixteenth.
+    std::vector<uint32_t> firstSteps, oddSteps;
+    for (uint32_t k = 0; k < 16; ++k) {
+        firstSteps.push_back(k);
+        oddSteps.push_back(2 * k + 1);
+    }
+    auto stoppedAtLast = [](const std::vector<uint32_t>& steps) {
+        return ChannelText{"\n", "", ""} + phaseWithErrors(0, stepErrors(steps, 0xFFFFFFFE), true);
+    };
 
     const SdramCase cases[] = {
         // csdram.ldr finds 0x400000 words; sdramtst.ldr sees word 0x200000 repeat word 0.
@@ -196,9 +270,15 @@
          3,
          2},
         {"the 16th error record of a phase stops the test",
-         {{"sdram.words", "0x10000"}, {"sdram.stuck_cells", sixteenCells}},
+         {{"sdram.words", "0x10000"}, {"sdram.stuck_cells", stuckSteps(firstSteps)}},
          &kSmallest,
-         ChannelText{"\n" + kSdramPhaseConsole[0] + sixteenLines, kSdramPhaseLog[0] + sixteenLines, ""},
+         stoppedAtLast(firstSteps),
+         16,
+         2},
+        {"sound steps between the errors do not put off the stop",
+         {{"sdram.words", "0x10000"}, {"sdram.stuck_cells", stuckSteps(oddSteps)}},
+         &kSmallest,
+         stoppedAtLast(oddSteps),
          16,
          2},
     };
@@ -228,4 +308,42 @@
                                    skipNoticesFrom("FFTTIME") + kSuccess));
 }
 
+// Fifteen errors in each phase, one short of the stop: every phase goes on
+// to its end.  The random phase is checked by the number of its records and
+// by its end, not by the words it wrote.
+TEST(Sdram, FifteenErrorsInAPhaseDoNotStopTheTest) {
+    std::vector<uint32_t> steps;
+    for (uint32_t step = 0; step < 15; ++step) steps.push_back(step);
+    RunSetup setup;
+    setup.board = testBoard({{"sdram.words", "0x10000"}, {"sdram.stuck_cells", stuckSteps(steps)}});
+    setup.files["check1.cfg"] = selectionWith({"SDRAM"});
+    const RunResult run = runUtility(setup);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+
+    const ChannelText runningPhases = phaseWithErrors(0, stepErrors(steps, 0xFFFFFFFE)) +
+                                      phaseWithErrors(1, stepErrors(steps, 0x00000001));
+    EXPECT_EQ(occurrences(run.console, runningPhases.console + kSdramPhaseConsole[2]), 1u);
+    const std::string record = "\n### ОШИБКА: адрес 0x";
+    EXPECT_EQ(occurrences(run.console, record), 45u);
+    EXPECT_EQ(occurrences(run.file("screen1.log"), toCp1251(record)), 45u);
+    EXPECT_EQ(occurrences(run.console, sdramSteps(15, 32) + kSdramPhaseEnd + skipNoticesFrom("FFTTIME") +
+                                           failedVerdict(45)),
+              1u);
+}
+
+// The missing program adds no error, and the errors that the internal memory
+// test counted before it stay in the verdict.
+TEST(Sdram, MissingProgramKeepsTheInternalMemoryErrors) {
+    RunSetup setup;
+    setup.board = testBoard(kOneStuckWord);
+    setup.files["check1.cfg"] = selectionWith({"SDRAM"});
+    setup.keys = kEscEachPass;
+    setup.removePrograms = {"sdramtst.ldr"};
+    const RunResult run = runUtility(setup);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    expectChannels(run, healthyRun(kHostSkipNotices + internalLeftEachPass() + kSdramTitle +
+                                   "\n### ОШИБКА:  Не могу загрузить программу теста." +
+                                   skipNoticesFrom("FFTTIME") + failedVerdict(kEscEachPassErrors)));
+}
+
 }  // namespace
